The contacts CSV export tests run every export with the column list saved at the root, so nothing checks a folder that stores a contact column list of its own. Cover that case: the folder's list should decide the header and field order for it and its subfolder, a root export should keep the root's columns, and dropping the folder's list should bring the root's back.

The comment above SetUp says it plainly: the three columns saved at the root give the header and field order of every export in this fixture, including exports from \Friends. That keeps the expected texts short, but it leaves a gap. If the export ignored the folder it was given and always read the root's column list, the fixture could not tell the difference, because both lookups end at the same list.

The program promises more than that. csv_export.h describes one column per column of the folder's contact list, and columns.h describes a lookup that takes the nearest list stored on the way up to the root. I want one test that makes the folder's list differ from the root's and then asks for the text from three places. \Friends uses its own list, \Friends\Chess has none and should take the one from \Friends, and the root should be unaffected by what a folder below it stores.

The list for \Friends holds Company and then org_title, so it differs from the root's in both order and length. Take Ada in \Friends with the company Quill. With only the root's list, her line is "Ada;Quill;", with an empty street field at the end. With the list stored in \Friends, the header becomes "Company;org_title" and her line becomes "Quill;Ada". Bo sits in \Friends\Chess with only a street address. Under the shorter list his line is ";Bo", so the street is left out entirely, while the root export still writes "Bo;;1 Main St". A wrong column choice therefore shows in the header and in both contact lines.

The last step stores no list for \Friends, which columns.h documents as removing the folder's own list so that its ancestors apply again. Both contacts lie under \Friends, so its export must then equal the root's text exactly, and I can compare against the same expected string. I call OrgContactsCsvText directly and do not go through OrgExportContactsCsv, because the question, the chooser and the file write have no bearing on which columns are chosen and would only add scripting. I also considered storing a second list in SetUp, but that would change the columns under the existing \Friends expectations. Keeping the folder's list inside the one test leaves those expectations alone.

The comment above SetUp has to change with this, since it claims the root's columns apply to every export here. It should say that they apply unless a test stores a list nearer to the exported folder. The new test uses only calls declared in the headers this file includes, so no new include is needed. The expected texts follow from the documented rules: variable names in the header, a semicolon even beside an empty field, store order for the contacts, and no CRLF after the last line.

@@ -22,8 +22,8 @@
 namespace {
 class CsvExportTest : public ::testing::Test {
 protected:
-    // The three columns saved at the root give the header and field order of every export here,
-    // including exports from \Friends.
+    // The three columns saved at the root give the header and field order of the exports here,
+    // including those from \Friends, unless a test stores a list nearer to the exported folder.
     void SetUp() override {
         m_doc.SetMainFilePath(QStringLiteral("/db/_main_data.organizer"));
         for (const char* path : {"Friends\\Chess", "Work"})
@@ -69,6 +69,34 @@
     // From the root, three contacts plus the header make four lines joined by three CRLFs.
     EXPECT_EQ(OrgContactsCsvText(QStringLiteral("\\"), &m_doc, &count).count(QStringLiteral("\r\n")), 3);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(CsvExportTest, AFoldersOwnColumnsApplyToItAndItsSubfolders) {
+    Add("Ada", "\\Friends").Vars().SetString("Company", "Quill");
+    Add("Bo", "\\Friends\\Chess").Vars().SetString("[Personal] Street address", "1 Main St");
+    // Fewer columns than the root has, and in another order.
+    const COrgColumnList own = {COrgColumnDef("Company", "Company", 100),
+                                COrgColumnDef("org_title", "Title", 100)};
+    ASSERT_TRUE(OrgColumnsSaveVisible(QStringLiteral("\\Friends"), OrgItemContact, &own, &m_doc));
+
+    // Bo's street has no column in this list, so it is left out.
+    EXPECT_EQ(OrgContactsCsvText(QStringLiteral("\\Friends"), &m_doc),
+              QStringLiteral("Company;org_title\r\n"
+                             "Quill;Ada\r\n"
+                             ";Bo"));
+    // Chess stores no list and takes the one of \Friends, its nearest ancestor with a list.
+    EXPECT_EQ(OrgContactsCsvText(QStringLiteral("\\Friends\\Chess"), &m_doc),
+              QStringLiteral("Company;org_title\r\n"
+                             ";Bo"));
+    // An export from the root keeps the root's columns, also for contacts filed in \Friends.
+    const QString withRootColumns = QStringLiteral("org_title;Company;[Personal] Street address\r\n"
+                                                   "Ada;Quill;\r\n"
+                                                   "Bo;;1 Main St");
+    EXPECT_EQ(OrgContactsCsvText(QStringLiteral("\\"), &m_doc), withRootColumns);
+
+    // Without a list of its own, \Friends exports with the root's columns again.
+    ASSERT_TRUE(OrgColumnsSaveVisible(QStringLiteral("\\Friends"), OrgItemContact, nullptr, &m_doc));
+    EXPECT_EQ(OrgContactsCsvText(QStringLiteral("\\Friends"), &m_doc), withRootColumns);
 }
 
 TEST_F(CsvExportTest, ExportFromAFolderAsksFirstAndWritesUtf8) {
